The unit composition tests look at names, titles and coefficients, but hardly at what else a unit carries. A power change, product or composition that lost the precision, separator, format or metrics factor would go unnoticed, and so would one whose factor was altered on the way. No case converts a value with a resulting unit either, although that is what these units are for. Please cover which settings survive in these operations, what happens when a unit is given the power it already has or a result is reused, and that values convert correctly in both directions.

The opening comment describes what happens to names, titles and coefficients, and of a product it says that the id, range and title of the left unit are kept. A `CVeUnitBase` carries more than that: precision, unit format, type, decimal separator, metrics factor, the trailing-zeros flag and an exponent. These decide how a value is written and converted, so losing one of them is a real defect even when the symbol and the coefficient are right.

The gap shows in the assertions themselves. The loop over powers at or below 1 checks the name `mm` and the stored exponent, and says nothing about the title or the coefficient. The loop over factor powers in the composition test ends with the result's coefficient and the name of the first unit. It never looks at `factor` afterwards, so a `MakeUnit` that squared its factor in place and left it that way would pass there.

The class documents the intended behaviour well enough to test it. A product takes everything except name and coefficient from the left unit, and `operator==` deliberately ignores exponent, coefficient and texts, so that a metre and a square metre count as equal. That gives me expectations which do not depend on how the library is written inside.

The main need is a unit whose settings can be told apart from those of the other operand. Two units from `MakeCatalogueUnit` share precision 3, the separator, factor 1.0 and flag 0, so a product that took any of these from the wrong side would look right. I therefore build an inch with precision 6, separator `;`, metrics factor 25.0 and flag 1. Against a kilonewton from the catalogue, it differs in id, range, type and format as well.

The separator needs care. The constructor ignores the one it is given and takes the current one, so passing `;` there would achieve nothing. `SetSep` has to follow construction. A copy replaces only a `.` by the current separator, which means that `;` survives being returned by value and being copied into a result.

I considered using `operator==` alone for the comparison. It is compact, but a failure would only say that 1 was expected and 0 was found, and it does not cover the type. Comparing the getters one by one names the setting that was lost. I put those comparisons in one helper that takes a label for the step, because otherwise each failure would point only to the helper's own line. The power test checks equality through the operator as well, since that is a promise callers can rely on.

For powers, one inch goes through 2, 3, 12, 1 and 0 in turn. Using a single object is intentional, because a setting that is lost at one step stays lost and shows at the following ones. I leave the texts out of this case, since its subject is the settings and the helper does not compare them.

Setting a power the unit already has deserves its own case. The ratio of new to old power is then 1, so the coefficient must stay exactly the same, and the mark that is cut must come back once. For a millimetre at power 12, the name is `mm12` before and after. An implementation that appended without cutting would give `mm1212`. I use the millimetre here because an inch square turns into words, and later powers build on those words.

Below power 2, I add the title and the coefficient to the existing loop. The millimetre at power -2 should still be titled `Millimètre`, while its coefficient becomes 1000 raised to -2, which is 0.000001. Today a coefficient left at 1000 passes that loop, and with the new check it fails. The lowest int is in the list as well, and there the power underflows to 0, which `std::pow` gives on the expected side too.

Conversion is the other half. At power 2, the millimetre has coefficient 1000000, so 2.5 in SI units must read 2500000, and the way back must give 2.5. This would catch a conversion that applied the exponent a second time on top of a coefficient that already includes it. For kilonewton per millimetre, the coefficient is about 0.000001, so 2500000 becomes 2.5.

Products also have to use the right metrics factor on request. A millimetre with factor 4.0 times a kilonewton has coefficient 1, so 8.0 reads 2.0 with the factor and 8.0 without it. With the operands swapped, the left unit has factor 1.0 and the value stays 8.0 even when the factor is requested. I keep this to units of exponent 1, where dividing once by the factor is plainly what is meant.

A product keeps the exponent of its left unit, and this has a consequence worth pinning. A square millimetre times a metre is named `mm²m` and still has exponent 2. Setting power 1 takes the square root of the coefficient, so 1000000 becomes 1000, and removes the mark from the title. The name keeps its mark, because the mark is no longer the last character.

For `MakeUnit`, I check that both the changed unit and the returned copy keep the settings, and that a first unit with exponent 3 passes that exponent on. The form that writes into a result needs a target that is not fresh. I give it the inch with its unusual settings at power 3, so anything left over from the earlier unit shows against the kilonewton. A first power of -2 without any pairs must then simply produce the kilonewton again.

Exact comparison is right where no rounding can differ, such as the repeated power or the span conversion, which promises the same bits as the single-value one. Elsewhere, I use `EXPECT_DOUBLE_EQ`, and for kilonewton per square millimetre I use an explicit tolerance, because several rounded factors meet there. The existing checks all stay, and the opening comment gets a sentence about settings and conversion so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * change raises the coefficient by the new power over the old one in doubles. It also cuts the old
  * power's mark or number from name and title and appends the new one. Products join the names,
  * multiply the coefficients and keep the left unit's id, range and title. Names hold 19 characters
- * and titles 49, and several cases check this by overflowing them.
+ * and titles 49, and several cases check this by overflowing them. The other settings, such as
+ * precision, format, separator and metrics factor, stay those of the changed or left unit, and
+ * values convert by the resulting coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     CVeUnitBase unit;
     unit.SetUnitValues(title, name, coef);
     return unit;
+}
+
+// Builds an inch whose settings all differ from those of a kilonewton out of MakeCatalogueUnit, so
+// a setting taken from the wrong operand shows. The constructor ignores its separator, hence
+// SetSep.
+CVeUnitBase InchWithOwnSettings()
+{
+    CVeUnitBase unit(1, 5, 6, L'.', 25.0, 1);
+    unit.SetSep(L';');
+    return unit;
+}
+
+// Compares everything but exponent, coefficient and texts; step says in a failure what was done.
+void ExpectSameSettings(const CVeUnitBase& expected, const CVeUnitBase& actual, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.GetIDUnit(), actual.GetIDUnit());
+    EXPECT_EQ(expected.GetRange(), actual.GetRange());
+    EXPECT_EQ(expected.GetPrecision(), actual.GetPrecision());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetUnitFormat(), actual.GetUnitFormat());
+    EXPECT_EQ(expected.GetSep(), actual.GetSep());
+    EXPECT_EQ(expected.GetMetricsFactor(), actual.GetMetricsFactor());
+    EXPECT_EQ(expected.GetRemoveTrailingZeroes(), actual.GetRemoveTrailingZeroes());
+}
+
+// The two conversions by value, which the class offers in place only.
+double FromSI(const CVeUnitBase& unit, double value, int useMetricsFactor = 0)
+{
+    unit.SI2Double(value, useMetricsFactor);
+    return value;
+}
+
+double ToSI(const CVeUnitBase& unit, double value, int useMetricsFactor = 0)
+{
+    unit.Double2SI(value, useMetricsFactor);
+    return value;
 }
 
 }  // namespace
@@ -53,6 +92,37 @@
     // hence the tolerance.
     EXPECT_NEAR(1000.0, unit.GetCoef(), 1e-9);
     EXPECT_EQ(1, unit.GetExponent());
+}
+
+TEST(UnitExponent, KeepsTheOtherSettings)
+{
+    const CVeUnitBase before = InchWithOwnSettings();
+    CVeUnitBase unit = before;
+    // One unit goes through all the powers, so a setting lost at one step shows at the next ones,
+    // too.
+    for (const int power : {2, 3, 12, 1, 0})
+    {
+        unit.SetExponent(power);
+        ExpectSameSettings(before, unit, "power " + std::to_string(power));
+        // Units that differ only in exponent, coefficient and texts count as equal.
+        EXPECT_EQ(1, unit == before) << power;
+    }
+}
+
+TEST(UnitExponent, ThePowerThatTheUnitHasChangesNothing)
+{
+    for (const int power : {1, 2, 3, 12})
+    {
+        CVeUnitBase unit = MakeCatalogueUnit(1, 1);
+        unit.SetExponent(power);
+        CVeUnitBase again = unit;
+        // The ratio of the powers is 1, and the mark or number that is cut is appended once more.
+        again.SetExponent(power);
+        EXPECT_EQ(NameOf(unit), NameOf(again)) << power;
+        EXPECT_STREQ(unit.GetTitle(), again.GetTitle()) << power;
+        EXPECT_EQ(unit.GetCoef(), again.GetCoef()) << power;
+        EXPECT_EQ(power, again.GetExponent());
+    }
 }
 
 TEST(UnitExponent, RaisesByAQuotientOfDoubles)
@@ -154,6 +224,9 @@
         CVeUnitBase unit = MakeCatalogueUnit(1, 1);
         unit.SetExponent(power);
         EXPECT_EQ(L"mm", NameOf(unit)) << power;
+        EXPECT_STREQ(L"Millimètre", unit.GetTitle()) << power;
+        // The coefficient follows the power all the same, down to 0 for the lowest int.
+        EXPECT_DOUBLE_EQ(std::pow(1000.0, power), unit.GetCoef()) << power;
         EXPECT_EQ(power, unit.GetExponent());
     }
 }
@@ -225,6 +298,26 @@
     EXPECT_TRUE(std::isnan(unit.GetCoef()));
 }
 
+TEST(UnitExponent, ConvertsValuesByThePower)
+{
+    const struct
+    {
+        int power;
+        double shown;
+    } rows[] = {
+        {1, 2500.0}, {2, 2500000.0}, {3, 2.5e9}, {0, 2.5}, {-1, 0.0025},
+    };
+    // The coefficient includes the power already, so 2.5 square metres are 2500000 mm² and the
+    // exponent must not count a second time.
+    for (const auto& row : rows)
+    {
+        CVeUnitBase unit = MakeCatalogueUnit(1, 1);
+        unit.SetExponent(row.power);
+        EXPECT_DOUBLE_EQ(row.shown, FromSI(unit, 2.5)) << row.power;
+        EXPECT_DOUBLE_EQ(2.5, ToSI(unit, row.shown)) << row.power;
+    }
+}
+
 TEST(UnitExponent, CutsTextsToTheBuffers)
 {
     // A 19-character name already fills its buffer, so the square mark is dropped.
@@ -256,6 +349,43 @@
     EXPECT_EQ(0.001 / 1000.0, quotient.GetCoef());
     // The operands themselves are left as they were.
     EXPECT_EQ(L"kN", NameOf(kiloNewton));
+}
+
+TEST(UnitProduct, KeepsTheSettingsOfTheLeftUnit)
+{
+    const CVeUnitBase inch = InchWithOwnSettings();
+    const CVeUnitBase kiloNewton = MakeCatalogueUnit(2, 2);
+    ExpectSameSettings(inch, inch * kiloNewton, "inch * kN");
+    ExpectSameSettings(inch, inch / kiloNewton, "inch / kN");
+    ExpectSameSettings(kiloNewton, kiloNewton * inch, "kN * inch");
+    ExpectSameSettings(kiloNewton, kiloNewton / inch, "kN / inch");
+
+    CVeUnitBase unit = inch;
+    unit *= kiloNewton;
+    ExpectSameSettings(inch, unit, "inch *= kN");
+    unit /= kiloNewton;
+    ExpectSameSettings(inch, unit, "inch /= kN");
+    EXPECT_EQ(L"\"kN/kN", NameOf(unit));
+    EXPECT_STREQ(L"Pouce", unit.GetTitle());
+}
+
+TEST(UnitProduct, KeepsTheExponentOfTheLeftUnit)
+{
+    CVeUnitBase area = MakeCatalogueUnit(1, 1);
+    area.SetExponent(2);
+    const CVeUnitBase metre;
+    EXPECT_EQ(1, (metre * area).GetExponent());
+
+    CVeUnitBase volume = area * metre;
+    EXPECT_EQ(L"mm²m", NameOf(volume));
+    EXPECT_EQ(1000000.0, volume.GetCoef());
+    EXPECT_EQ(2, volume.GetExponent());
+    // Power 1 therefore takes the square root of the whole coefficient. The mark goes from the
+    // title, but stays in the name, where it is not the last character.
+    volume.SetExponent(1);
+    EXPECT_EQ(L"mm²m", NameOf(volume));
+    EXPECT_STREQ(L"Millimètre", volume.GetTitle());
+    EXPECT_DOUBLE_EQ(1000.0, volume.GetCoef());
 }
 
 TEST(UnitProduct, InPlaceGivesTheUnitItself)
@@ -284,6 +414,30 @@
     unit /= itself;
     EXPECT_EQ(L"mmmm/mmmm", NameOf(unit));
     EXPECT_EQ(1.0, unit.GetCoef());
+}
+
+TEST(UnitProduct, ConvertsValues)
+{
+    const CVeUnitBase kiloNewton = MakeCatalogueUnit(2, 2);
+    const CVeUnitBase millimetre = MakeCatalogueUnit(1, 1);
+    // A kN mm is a N m, and 2500000 N/m are 2.5 kN/mm.
+    EXPECT_DOUBLE_EQ(750.0, FromSI(kiloNewton * millimetre, 750.0));
+    EXPECT_DOUBLE_EQ(750.0, ToSI(kiloNewton * millimetre, 750.0));
+    EXPECT_DOUBLE_EQ(2.5, FromSI(kiloNewton / millimetre, 2500000.0));
+    EXPECT_DOUBLE_EQ(2500000.0, ToSI(kiloNewton / millimetre, 2.5));
+}
+
+TEST(UnitProduct, ConvertsWithTheMetricsFactorOfTheLeftUnit)
+{
+    const CVeUnitBase kiloNewton = MakeCatalogueUnit(2, 2);
+    CVeUnitBase millimetre = MakeCatalogueUnit(1, 1);
+    millimetre.SetMetricsFactor(4.0);
+    // The coefficient is 1 either way, so only the factor, 4 or the kilonewton's 1, changes 8.
+    const CVeUnitBase lengthFirst = millimetre * kiloNewton;
+    EXPECT_DOUBLE_EQ(2.0, FromSI(lengthFirst, 8.0, 1));
+    EXPECT_DOUBLE_EQ(8.0, ToSI(lengthFirst, 2.0, 1));
+    EXPECT_DOUBLE_EQ(8.0, FromSI(lengthFirst, 8.0));
+    EXPECT_DOUBLE_EQ(8.0, FromSI(kiloNewton * millimetre, 8.0, 1));
 }
 
 TEST(UnitProduct, CutsTheNameToItsBuffer)
@@ -320,6 +474,12 @@
         EXPECT_EQ(std::wstring(L"Force") + (row.name + 2), result.GetTitle()) << "the title gets the symbol, too";
         EXPECT_EQ(row.coef, result.GetCoef()) << row.power;
         EXPECT_EQ(row.name, NameOf(first)) << "the first unit is changed itself";
+        EXPECT_EQ(row.coef, first.GetCoef()) << row.power;
+        // The factor is only read, whatever its power.
+        EXPECT_EQ(L"mm", NameOf(factor)) << row.power;
+        EXPECT_STREQ(L"title", factor.GetTitle()) << row.power;
+        EXPECT_EQ(10.0, factor.GetCoef()) << row.power;
+        EXPECT_EQ(1, factor.GetExponent()) << row.power;
     }
 }
 
@@ -329,6 +489,25 @@
     CVeUnitBase metre;
     // Below -2 the number shows with its sign after the slash.
     EXPECT_EQ(L"kN/m-3", NameOf(CVeUnitBase::MakeUnit(&first, 1, &metre, -3, nullptr)));
+}
+
+TEST(UnitComposition, KeepsTheSettingsOfTheFirstUnit)
+{
+    const CVeUnitBase before = InchWithOwnSettings();
+    CVeUnitBase inch = before;
+    CVeUnitBase kiloNewton = MakeCatalogueUnit(2, 2);
+    const CVeUnitBase result = CVeUnitBase::MakeUnit(&inch, 2, &kiloNewton, -1, nullptr);
+    EXPECT_EQ(L"sq in/kN", NameOf(result));
+    ExpectSameSettings(before, result, "returned copy");
+    ExpectSameSettings(before, inch, "first unit");
+
+    // The exponent is the first unit's, too: the factor's power does not count towards it.
+    CVeUnitBase cube = MakeCatalogueUnit(1, 1);
+    cube.SetExponent(3);
+    CVeUnitBase metre;
+    const CVeUnitBase product = CVeUnitBase::MakeUnit(&cube, 1, &metre, 1, nullptr);
+    EXPECT_EQ(L"mm3*m", NameOf(product));
+    EXPECT_EQ(3, product.GetExponent());
 }
 
 TEST(UnitComposition, SquaresTheFirstUnit)
@@ -394,6 +573,55 @@
     EXPECT_EQ(0.001, first.GetCoef());
 }
 
+TEST(UnitComposition, ReplacesWhatTheResultHeld)
+{
+    CVeUnitBase first = MakeCatalogueUnit(2, 2);
+    CVeUnitBase metre;
+    // The result is a cubic inch beforehand; nothing of it may be left.
+    CVeUnitBase result = InchWithOwnSettings();
+    result.SetExponent(3);
+    CVeUnitBase::MakeUnit(&result, &first, 1, &metre, 1, nullptr);
+    ExpectSameSettings(first, result, "kN*m");
+    EXPECT_EQ(L"kN*m", NameOf(result));
+    EXPECT_STREQ(L"KiloNewton*m", result.GetTitle());
+    EXPECT_EQ(0.001, result.GetCoef());
+    EXPECT_EQ(1, result.GetExponent());
+
+    // Without pairs, and with a first power below 2, it becomes a copy of the first unit.
+    CVeUnitBase::MakeUnit(&result, &first, -2, nullptr);
+    EXPECT_EQ(L"kN", NameOf(result));
+    EXPECT_STREQ(L"KiloNewton", result.GetTitle());
+    EXPECT_EQ(0.001, result.GetCoef());
+}
+
+TEST(UnitComposition, ConvertsValues)
+{
+    CVeUnitBase kiloNewton = MakeCatalogueUnit(2, 2);
+    CVeUnitBase millimetre = MakeCatalogueUnit(1, 1);
+    CVeUnitBase metre;
+    CVeUnitBase moment;
+    CVeUnitBase::MakeUnit(&moment, &kiloNewton, 1, &metre, 1, nullptr);
+    EXPECT_DOUBLE_EQ(12.5, FromSI(moment, 12500.0));
+    EXPECT_DOUBLE_EQ(12500.0, ToSI(moment, 12.5));
+
+    // The coefficient of kN/mm² is 0.001 times 1000 to the -2; its factors are rounded, hence the
+    // tolerances.
+    CVeUnitBase stress;
+    CVeUnitBase::MakeUnit(&stress, &kiloNewton, 1, &millimetre, -2, nullptr);
+    EXPECT_NEAR(0.3, FromSI(stress, 3.0e8), 1e-12);
+    EXPECT_NEAR(3.0e8, ToSI(stress, 0.3), 1e-3);
+
+    // Many values at once give the same bits as one by one, and come back.
+    const std::vector<double> siValues = {0.0, 3.0e8, -4.0e6, 1.0};
+    std::vector<double> values = siValues;
+    stress.SI2Double(values, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(FromSI(stress, siValues[i]), values[i]) << i;
+    stress.Double2SI(values, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(siValues[i], values[i]) << i;
+}
+
 TEST(UnitComposition, CountsARepeatedUnitAsItIsWhenItsTurnComes)
 {
     CVeUnitBase unit = NamedUnit(L"a", 3.0);
